The routing tests look at pad 3 and encoder 0 alone when they decide that a value went to the right place or to no panel. A status text, a hardware check or a malformed list that ended up in some other pad or encoder would pass unnoticed. Make the list, dropped-payload and status tests account for the controls of both groups, and have a failure name the control that got a value. A dropped payload that gets through should be identifiable too. Also cover a list that carries one value for each pad.

The tests in question decide where a value went by comparing entry counts. In the status text test the only routing evidence is `pads->At(3)->entries.size()` against the count saved in `pad`. The dropped-payload part of the list test adds `encoders->At(0)`, and nothing beyond that. Yet the claims being tested are broader: a status text or a hardware check is supposed to reach no panel at all, and a hostile list is supposed to route nothing.

Take a concrete failure. Suppose the main control passed the status text, whose pseudo-identifier is -8, to encoder 0. Today the count for pad 3 stays where it was, so `EXPECT_EQ(pads->At(3)->entries.size(), pad)` holds and the test passes. The same happens if the text lands in pad 5. The check can only catch a fault that happens to hit the one pad it watches.

The dropped payloads have a second weakness. Four of them are posted in a row before the counts are compared, and two more are posted before the last comparison. If one of them added an entry, the report would be a number that is one too high, with no hint about which payload caused it or whether a neighbouring control was hit as well.

What I want is one question the fixture can answer: which controls recorded a value since I last asked? `TakeArrivals()` returns a list of names such as "encoder 0" and "pad 3", with one name per recorded value. An empty list means that no control of either group was reached, which is the statement the tests make in their names and comments.

I prefer names to a vector of counts. Comparing two count vectors would be just as strict, but a failure would print two rows of numbers and leave the reader to find the differing position and work out which group it belongs to. A list of strings prints directly as the controls that were hit. A grand total would be simpler still, but it would say even less about where a stray value went.

I also considered saving counts by hand in each test, as the present lines do with `pad` and `encoder`. That means a local variable for each control, which is probably why the coverage stopped at two of them. Keeping the number of entries already reported inside the fixture removes that bookkeeping. Each call reports what is new and moves the position forward, so consecutive checks in one test do not interfere with each other.

The first call needs care. The start-up values are routed while the main control is being built, so the controls may already hold entries when a test body starts. The position vectors begin empty, and `TakeFrom` resizes them to the number of controls, which fills them with zeros. `SetUp` then calls `TakeArrivals()` once after both groups have been asserted, which consumes the start-up entries. Without that call, the first check in a test would report them as if the test had posted them.

The order of the names also has to be stated. Each recording module keeps its own entries, so the order in which two different controls were reached is not recorded anywhere. The function therefore lists the encoders before the pads, each group in child order. For the existing list of pad 3, encoder 0, pad 3 the result is "encoder 0", "pad 3", "pad 3". The order of the two values within pad 3 is still pinned by the existing comparisons of `entries[pad]` and `entries[pad + 1]`.

For the payloads that must be dropped, I put all six in a small table with a description each, and ask for the arrivals after every post. The payload for id -1 goes through the `Pair` helper, which builds the same `LParamPair` as the spelled-out construction. If the bytes that are not a list were routed to encoder 0, the present lines would report a count of `encoder + 2` instead of `encoder + 1`. The new check prints "encoder 0" next to "bytes in place of a list".

The comparisons with `pad + 2` and `encoder + 1` stay, placed after the last payload. The intermediate comparison of pad 3 becomes redundant there: entries are only appended, so a correct count at the end implies a correct count earlier, and the check after each payload is stricter anyway. Nothing that fails today would start to pass.

Both status posts are covered by a single check, since the list has to be empty after the text and after the bytes alike. The two hardware checks get one each, because they carry different values, and it is useful to know whether the bytes or the empty value got through. The existing comparison for pad 3 remains below them.

The last piece is a positive case across a whole group. The existing list addresses just one pad, so it would not notice a numbering fault that affects, say, the last pad. The new test sends one record per pad with the value `i + 1` for pad `i`, in descending id order. That way a control that took its value from the position in the list, and not from the id, would show the wrong byte. With two pads, for example, the list would hold id `kPadsOffset + 1` with byte 2 and then id `kPadsOffset` with byte 1, and pad 0 must end up with byte 1.

I take the number of pads from `pads->controls.size()`, so the test does not repeat a figure that belongs to the model. The ids rest on each pad owning one id, counted up from `IDevice::kPadsOffset`. That fits the known id of pad 3, but for the remaining pads it is an inference from the numbering of the tree. I leave the encoders out of the sweep, because I only rely on the id of encoder 0. They still take part in the check, since any encoder name in the arrivals makes it fail.

In that test the arrivals comparison is an `ASSERT_EQ`, because the loop after it reads `entries.back()`, which is only valid once each pad is known to have an entry. The one remaining assumption is that the engine announces no further parameter values while these tests run. The existing exact counts already depend on that for pad 3 and encoder 0. The monitor probably posts connection and device news and no parameter values, so extending the expectation to the other controls should be safe.

@@ -61,6 +61,8 @@
         encoders = ViewChildAs<viewtest::EncoderGroup>(u"encoders");
         pads = ViewChildAs<viewtest::PadGroup>(u"pads");
         ASSERT_TRUE(encoders && pads);
+        // The start-up values are routed by now; a test's arrivals begin after them.
+        TakeArrivals();
     }
     void TearDown() override
     {
@@ -73,6 +75,35 @@
 
     RCPtr<viewtest::EncoderGroup> encoders;
     RCPtr<viewtest::PadGroup> pads;
+
+    using Names = std::vector<std::string>;
+
+    // The controls that recorded a value since the last call, one name per value ("encoder 0",
+    // "pad 3"): the encoders before the pads, each group in child order. Empty when no control of
+    // either group was reached.
+    Names TakeArrivals()
+    {
+        Names names;
+        TakeFrom(*encoders, "encoder ", takenEncoders, names);
+        TakeFrom(*pads, "pad ", takenPads, names);
+        return names;
+    }
+
+private:
+    // Appends a name for each entry of the group not reported yet; taken holds the number of
+    // entries already reported for each control and moves on to the present number.
+    template <class Group>
+    static void TakeFrom(const Group& group, const std::string& kind, std::vector<size_t>& taken, Names& names)
+    {
+        taken.resize(group.controls.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            for (; taken[i] < group.controls[i]->entries.size(); ++taken[i])
+                names.push_back(kind + std::to_string(i));
+        }
+    }
+
+    std::vector<size_t> takenEncoders;
+    std::vector<size_t> takenPads;
 };
 
 TEST_F(Routing, EngineValuesReachTheControlThatOwnsTheirIdAsValuesFromTheDevice)
@@ -114,6 +145,8 @@
     ASSERT_EQ(encoders->At(0)->entries.size(), encoder + 1);
     EXPECT_EQ(pads->At(3)->entries[pad].value, Bytes({1}));
     EXPECT_EQ(pads->At(3)->entries[pad + 1].value, Bytes({3}));
+    // Three records make three arrivals; no other control of either group got one.
+    EXPECT_EQ(TakeArrivals(), (Names{"encoder 0", "pad 3", "pad 3"}));
 
     // A record length of 0 (or below 4) must end the count, not loop on the spot.
     EXPECT_EQ(LMainControl::CountListRecords(RawList({0, 0, 0, 0})), 0u);
@@ -129,20 +162,50 @@
     Variant notAList = Bytes({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(LMainControl::CountListRecords(notAList), 0u);
 
-    // None of these payloads, nor the pair with id -1 and an empty value, may add entries to
-    // either control.
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, List(RawList({0, 0, 0, 0})));
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, List(RawList({16, 0, 10, 0})));
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, List(notAList));
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE,
-                ConstRCPtr<LRefCountedObject>(new LParamPair(ParamDescriptor(-1), Variant())));
+    // None of these payloads may add an entry to any control of either group. Each is checked
+    // right after it is posted, so a failure names the payload and the control it reached.
+    const struct {
+        const char* what;
+        ConstRCPtr<LRefCountedObject> payload;
+    } dropped[] = {
+        {"a list of zero lengths", List(RawList({0, 0, 0, 0}))},
+        {"a list whose item holds no value", List(RawList({16, 0, 10, 0}))},
+        {"bytes in place of a list", List(notAList)},
+        {"id -1 with an empty value", Pair(-1, Variant())},
+        {"an id nobody owns", Pair(IDevice::kParamCount + 5, Bytes({1}))},
+        {"an empty value for a pad", Pair(kPad3, Variant())},
+    };
+    for (const auto& d : dropped) {
+        PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, d.payload);
+        EXPECT_EQ(TakeArrivals(), Names{}) << d.what;
+    }
+    EXPECT_EQ(encoders->At(0)->entries.size(), encoder + 1);
     EXPECT_EQ(pads->At(3)->entries.size(), pad + 2);
-    EXPECT_EQ(encoders->At(0)->entries.size(), encoder + 1);
-
-    // Ids nobody owns, and empty values, are dropped.
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, Pair(IDevice::kParamCount + 5, Bytes({1})));
-    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, Pair(kPad3, Variant()));
-    EXPECT_EQ(pads->At(3)->entries.size(), pad + 2);
+}
+
+TEST_F(Routing, AListWithAValueForEachPadGivesEachPadItsOwn)
+{
+    // The records stand in descending id order, so a pad that took its value by the place in the
+    // list and not by the id would show the wrong byte.
+    const uint32_t count = static_cast<uint32_t>(pads->controls.size());
+    std::vector<ParamValue> values;
+    Names expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pad = count - 1 - i;
+        values.emplace_back(ParamDescriptor(IDevice::kPadsOffset + static_cast<int32_t>(pad)),
+                            Bytes({static_cast<uint8_t>(pad + 1)}));
+        expected.push_back("pad " + std::to_string(i));
+    }
+    PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, List(ParamValues(values.data(), count)));
+
+    // One arrival per pad and none at an encoder; the loop below needs an entry in each pad.
+    ASSERT_EQ(TakeArrivals(), expected);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& entry = pads->At(i)->entries.back();
+        EXPECT_EQ(entry.id, IDevice::kPadsOffset + static_cast<int32_t>(i));
+        EXPECT_EQ(entry.value, Bytes({static_cast<uint8_t>(i + 1)})) << "pad " << i;
+        EXPECT_TRUE(entry.fromDevice) << "pad " << i;
+    }
 }
 
 TEST_F(Routing, APanelEchoingTheRoutedValueIsNotSentButALaterEditIs)
@@ -178,10 +241,13 @@
     // Bytes sent to the status id leave the last text in place.
     PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, Pair(LMainControl::kStatusText, Bytes({1, 2})));
     EXPECT_EQ(viewtest::Narrow(main->GetDeviceStatusText()), "Connected \xC3\xA9") << "only text is a status";
+    EXPECT_EQ(TakeArrivals(), Names{}) << "a status value reached a panel";
     // A hardware check with either value routes to no panel; with both searches succeeding no
     // message box appears and no exit is asked for.
     PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, Pair(LMainControl::kHardwareCheck, Bytes({1})));
+    EXPECT_EQ(TakeArrivals(), Names{}) << "a hardware check with bytes reached a panel";
     PostToQueue(NID_PARAM_MODULE_STATE_CHANGE, Pair(LMainControl::kHardwareCheck, Variant()));
+    EXPECT_EQ(TakeArrivals(), Names{}) << "an empty hardware check reached a panel";
     EXPECT_EQ(pads->At(3)->entries.size(), pad);
     EXPECT_TRUE(app->boxes.empty()) << "the device search works";
     EXPECT_FALSE(app->IsExitRequested());
